Stopping the engine is unreliable when the player is busy. If the player's queue is full when sv_engine_stop runs, the exit command can be lost: the call waits ten seconds for nothing and the player keeps running. After any timed-out stop, a second sv_engine_stop returns 0 even though the threads may still be alive.

A stop should keep trying to deliver the exit command for as long as it waits. Stopping again after a time-out should wait again and report the real outcome. sv_engine_free must not add a second long wait after a timed-out stop.

The whole shutdown runs through finish_threads, which both sv_engine_stop and sv_engine_free call. It sets stopped before doing anything else, posts SV_CMD_EXIT once, and waits up to 10000 ms for player_ended and feedback_ended. If the flags do not arrive, it detaches both threads and returns SV_ERR_TIMEOUT. Two separate problems follow from that order.

The first problem is the unchecked result of post_with_retry. The comment there argues that the wait is bounded in either case. That is true of the time spent, but not of the outcome. If the queue refuses the exit command because it is full, nobody has told the player to end, and the wait that follows is for something that will probably never happen. The thread is then detached with no exit command on its way.

The second problem is that stopped records that a stop was attempted, not that it succeeded. Once it is true, every later call returns SV_OK immediately, and the comment even says that this holds after a time-out. A client that gets SV_ERR_TIMEOUT and sensibly tries again is told that all is well while the player may still be using the output device. Since the threads were detached, the handle could not join them any more even if they ended a moment later.

Take a player that is held inside a module for three seconds while its queue is full. Today the single round of posting gives up long before the three seconds are over, so the exit command is dropped. The player then comes back and works through its queue without ever meeting an exit. The stop returns SV_ERR_TIMEOUT after its ten seconds, and a second stop returns SV_OK. With the new loop, posting continues until the player makes room at about three seconds. The exit command is then accepted, and the stop returns SV_OK as soon as both end flags are set.

As a second example, the exit command is accepted at once, but a module blocks for fourteen seconds. The first stop returns SV_ERR_TIMEOUT after ten seconds, both now and afterwards. Today an immediate second stop answers SV_OK with the player still blocked. Under the new code it waits the remaining four seconds or so, joins both threads and returns an SV_OK that is true.

The cure for the second problem is to stop detaching in finish_threads. If the std::thread objects stay joinable after a time-out, they already say whether the work is finished: joined threads are not joinable, and unfinished ones are. That makes stopped redundant, so I drop it and test joinable() on both threads instead. Stopping twice after a successful stop stays harmless, because the second call finds nothing to join and returns SV_OK at once.

For the first problem I move the posting into a small helper, post_exit, which remembers success in exit_posted on the handle. It returns false only for SV_ERR_QUEUE_FULL, the one result where trying again can help. A closed queue counts as posted, because it accepts no further command and the player is probably already ending. The flag also keeps a repeated stop from queuing a second exit command.

finish_threads calls post_exit in a loop until it succeeds or the deadline passes. I considered a sleep in the loop body, but post_with_retry already pauses between its own attempts, about 100 ms for a full round, so the empty body does not spin. Raising the number of attempts inside post_with_retry would be the wrong place, since it is the general posting rule and ordinary sends should not block for ten seconds.

The deadline is computed once from steady_clock and covers both the posting and the waiting. Two independent limits would let a stop on a full queue take close to twenty seconds. The price is that an exit command accepted very late leaves little time for the threads to end, and the stop then reports a time-out. That is acceptable because the next stop continues from there. The last posting round may also overrun the deadline by roughly one round of retries.

wait_until with a predicate still evaluates the predicate when the deadline is already in the past. That matters twice. A stop whose posting used up the time still notices threads that have ended, and sv_engine_free can pass a wait of zero to ask only whether the threads are finished now.

sv_engine_free needs more care, because the handle is deleted there. Destroying a joinable std::thread calls std::terminate, so whatever finish_threads could not join has to be detached before the delete. This is where the detaching now belongs. The threads hold their own reference to the shared state, so they can finish alone just as they do today after a time-out. The comment on shared in sv_engine ties detaching to the stop time-out, so it has to name sv_engine_free instead.

A client that stops, gets a time-out and then frees the handle is not made to wait again today, and I want to keep that. stop_timed_out records the case, and sv_engine_free then passes zero instead of kStopWait. It still makes one more round of posting if the exit command was never accepted, which costs about 100 ms at most and gives the detached player a last chance to hear it. A free without an earlier stop waits up to ten seconds, as it does now. If the player never takes another command, nothing here can force it to end, and it remains detached.

The two failure paths in sv_engine_start also set stopped just before deleting the handle. Nothing reads the flag between the assignment and the delete, so both assignments simply go. The path for a failed player already joins the feedback thread explicitly. On the other path, the failed feedback thread should already have been joined by start_thread, which the comment above that call confirms. The new fields need no lock, because the interface gives sv_engine_stop and sv_engine_free to one client thread at a time.

A test should use a module that blocks until it is released. With the player held there and its queue filled, a stop started before the release should return SV_OK once the module is let go. With the module held past ten seconds, the first stop should return SV_ERR_TIMEOUT, and a second one should return SV_OK only after the release. A third check should time sv_engine_free after a timed-out stop and expect it to return well below ten seconds, with the process still alive. Stopping twice on an idle engine should still give SV_OK both times.

@@ -318,13 +318,16 @@
 struct sv_engine
 {
     // Each engine thread captures its own copy of this pointer. The queues, flags and meter
-    // therefore outlive the handle when threads are detached on a stop time-out.
+    // therefore outlive the handle when sv_engine_free detaches threads that have not ended.
     std::shared_ptr<sv::EngineShared> shared;
     std::thread player;
     std::thread feedback;
-    // Set once the threads have been finished or never started, so finish_threads does its work at
-    // most once.
-    bool stopped = false;
+    // The player's queue has taken the exit command, or was found closed. A later stop or free
+    // then does not post a second one.
+    bool exit_posted = false;
+    // A stop ran out of time. The threads are still joinable, so another stop can wait for them
+    // again, but sv_engine_free does not wait a second time.
+    bool stop_timed_out = false;
     sv::Receiver receiver; // the client's, for sv_client_next
 };
 
@@ -364,35 +367,45 @@
     return r;
 }
 
-// Waits for the engine threads to end; detaches them when they do not end in time.
-int finish_threads(sv_engine *e, bool post_exit)
-{
-    // A second stop or free returns SV_OK at once. This holds even after an earlier call timed out
-    // and detached the threads, since stopped is already set.
-    if (e->stopped)
+// How long a stop waits for both engine threads to end.
+constexpr std::chrono::milliseconds kStopWait{10000};
+
+// Posts the exit command unless an earlier call already did. Returns false when the player's queue
+// stayed full, so that the caller can try again.
+bool post_exit(sv_engine *e)
+{
+    if (e->exit_posted)
+        return true;
+    sv::Message m;
+    m.code = SV_CMD_EXIT;
+    // A closed queue counts as posted: it takes no more commands, so trying again is useless.
+    e->exit_posted = sv::post_with_retry(e->shared->player_queue, std::move(m)) != SV_ERR_QUEUE_FULL;
+    return e->exit_posted;
+}
+
+// Asks the engine threads to end and joins them when they do so within `wait`. After a time-out
+// they stay joinable, and a later call goes on where this one gave up.
+int finish_threads(sv_engine *e, std::chrono::milliseconds wait)
+{
+    // Joined threads are no longer joinable, so a stop or free after a successful stop returns
+    // SV_OK at once.
+    if (!e->player.joinable() && !e->feedback.joinable())
         return SV_OK;
-    e->stopped = true;
     EngineShared &s = *e->shared;
-    // The result of posting the exit command is not checked. The wait below is bounded in either
-    // case.
-    if (post_exit) {
-        sv::Message m;
-        m.code = SV_CMD_EXIT;
-        sv::post_with_retry(s.player_queue, std::move(m));
+    // One deadline covers both the posting and the wait for the threads.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // A round on a full queue sleeps for about 100 ms inside post_with_retry, so this does not
+    // spin. At least one round is made, even with a zero wait.
+    while (!post_exit(e) && std::chrono::steady_clock::now() < deadline) {
     }
     bool ended;
     {
         std::unique_lock<std::mutex> lock(s.end_mutex);
-        // Both end flags must be set. The wait gives up after 10 seconds.
-        ended = s.end_cv.wait_for(lock, std::chrono::milliseconds(10000),
-                                  [&] { return s.player_ended && s.feedback_ended; });
+        // Both end flags must be set. They are checked even when the deadline has passed.
+        ended = s.end_cv.wait_until(lock, deadline, [&] { return s.player_ended && s.feedback_ended; });
     }
     if (!ended) {
-        // The threads hold their own reference to the shared state and finish alone.
-        if (e->player.joinable())
-            e->player.detach();
-        if (e->feedback.joinable())
-            e->feedback.detach();
+        e->stop_timed_out = true;
         return SV_ERR_TIMEOUT;
     }
     // Both threads have already signalled their end, so these joins only wait for their bodies to
@@ -438,7 +451,6 @@
     // handle can be deleted directly.
     int r = start_thread(e->feedback, [shared](std::promise<int> *p) { sv::feedback_main(shared, p); });
     if (r < 0) {
-        e->stopped = true;
         delete e;
         return r;
     }
@@ -452,7 +464,6 @@
         // joined before the handle is deleted.
         sv::post_with_retry(shared->feedback_queue, std::move(m));
         e->feedback.join();
-        e->stopped = true;
         delete e;
         return r;
     }
@@ -464,16 +475,24 @@
 {
     if (control == nullptr)
         return SV_ERR_INVALID_PARAMETERS;
-    return finish_threads(control, true);
+    return finish_threads(control, kStopWait);
 }
 
 void sv_engine_free(sv_engine *control)
 {
     if (control == nullptr)
         return;
-    // The stop result is ignored here. After a time-out the handle is deleted while the detached
-    // threads still hold the shared state.
-    finish_threads(control, true);
+    // After a stop that timed out, the client has already waited once. The threads are then joined
+    // only if they have ended in the meantime.
+    const auto wait = control->stop_timed_out ? std::chrono::milliseconds(0) : kStopWait;
+    if (finish_threads(control, wait) != SV_OK) {
+        // The threads hold their own reference to the shared state and finish alone. They are
+        // detached first, because deleting a joinable std::thread would call std::terminate.
+        if (control->player.joinable())
+            control->player.detach();
+        if (control->feedback.joinable())
+            control->feedback.detach();
+    }
     delete control;
 }
 
